The translation tests check a text control mainly while it stays on screen. No test here hides a control and shows it again, although the game's screens close and open all the time. Please cover a screen that is closed while the language changes, a control first shown after the change, and which texts written by code survive a reopening. Also cover a change back to the first language and the mode in which texts read as their keys. A mistake here would show players stale or overwritten text, and nothing here would catch it.

The language change test drives two controls that both stay active. It switches from English to Spanish and expects the free control to go from "Hello" to "Hola", while the blocked one keeps "written by code". That pins down the refresh that a language change triggers. It says nothing about the other moment at which a control is written, which is when it becomes active.

That second moment is documented behaviour. TranslateText describes its key's text as written whenever the control becomes active and whenever the language changes, and its `enable` field decides whether the first of those happens. The fixture's `text` helper calls `UpdateText` itself after setting the key, so its callers do not depend on activation. The language button test comes closest, with a line commented "the screen opens again", but that line also just calls `UpdateText`.

The button check is weaker than it looks for another reason. Before that call the label already reads "Español", and afterwards it is expected to read "Español". If the call did nothing, the expectation would still hold. It rules out a rewrite from the wrong key, which would give "Inglés", but it does not prove that any rewrite took place.

I therefore want a real close and open in the fixture. A small static helper, `reopen`, switches an object off and on through `setActive`. I considered stepping a frame after it, but the language button test has a HUD_Manager alive, and a frame would run its late step on a scene that has no built menus. Activation should call the component's `onEnable` directly, in the same way that adding a component already applies its text, so I expect no frame to be needed. That is an inference from the engine's interface, and the first run of the tests has to confirm it.

In the button test I put "left over" into the label before reopening it. Under the present lines the text goes from "Español" to "Español". Under the new lines it goes from "left over" to "Español", which can only happen if opening writes the label from the key that the button set. The existing expectation and its comment about "Inglés" stay valid, and the check becomes stricter.

The closed screen needs two controls, because there are two ways to miss a change. One control has been visible in English, is hidden with its parent, and is shown again after `SetLanguage("Spanish")`. The other is built under the parent while that parent is already inactive, so it has never been active when the language changes. I set only its key and do not call `UpdateText`, because otherwise the test would be doing the work that it is meant to observe.

For this test I switch the parent off and not the control. That is how a menu closes, and it also covers the active state passing down the hierarchy. With the Spanish file from the fixture, the first control must go from "Hello" to "Hola", and the second must read "Mata # zombis". I do not assert what either one holds while it is hidden. The interface leaves open whether a hidden control is refreshed at once or on opening, and a player cannot see the difference.

The next case is text that code has filled in. Three controls share the key `kill`, and each is given "Kill 7 zombies" and then reopened. The plain one must return to "Kill # zombies", because opening writes the key's text again. The blocked one must keep the 7, and so must the one with `enable` set to false. The plain control matters as a contrast, since without it a reopening that did nothing would satisfy the other two expectations.

`blocked` and `enable` are easy to confuse, so the same test goes on to separate them. After the reopening it switches to Spanish. The control with `enable` off must now read "Mata # zombis", because that field concerns only becoming active, while the blocked control must still read "Kill 7 zombies". This rests on the documented meaning of the two fields, and on `RefreshAll` being described as making every live control write its key's text again.

The existing language change test also stops after one change. I extend it with the way back to English, where the free control must read "Hello" again and the blocked one must still hold "written by code". A refresh that worked only for the first change would pass today and fail there.

The last gap is `showKeys`. The manager documents it as making every text read as its key, whatever the language files say, and the full-game fixture turns it on for its screen tests. With the switch on, `GetString("greeting")` must give "greeting" and not "Hello". A key that is in no file must give "no_such_key", where a loaded table would normally read empty. A control that is reopened must show its key, and once the switch is off, another reopening must bring "Hello" back. This case sits beside the one for a missing manager, because both return the key unchanged for different reasons.

`showKeys` is a static, so a test that turns it on can affect whatever runs next. The new test turns it off as part of its own checks, but the early return of a failed `ASSERT_EQ` added later could skip that line. `TearDown` already undoes process-wide settings after the engine is gone, and it clears `HUDButtons::optionsMenuInstance` there, so the switch belongs beside it.

I considered giving `text` more parameters, for a parent and for `enable`, and decided against it. Each would be used by one test, and a second boolean next to `blocked` would make the calls hard to read. Setting `kept->enable = false` and calling `setParent` in the test keep the unusual condition where the reader needs it. The control that is built under a closed parent cannot use `text` anyway, because that helper creates an active object and writes it at once.

The comment at the top of the file also needs a sentence saying that a screen closes and opens here by switching its object off and on, since several tests now rely on it. No expectation is dropped, and the production code does not change. What remains is to run the whole test program, paying particular attention to the order of activation and to the `enable` control after the language change. Those are the two points where I rely on the documented interface and have not confirmed the behaviour.

@@ -4,7 +4,8 @@
  * language files into a fresh folder, so each test decides which languages exist. Files and stored
  * choice have to be in place before startManager, because the manager reads them as soon as its
  * component is added. Results are read from GetString, the text controls, the captured log and the
- * settings file. FirstStartTest instead goes through the RunTest start with the build's own files.
+ * settings file. A screen closes and opens here by switching its object off and on. FirstStartTest
+ * instead goes through the RunTest start with the build's own files.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
         // process-wide settings are undone, as they would carry over into the next test.
         engine.reset();
         HUDButtons::optionsMenuInstance = nullptr;
+        TranslateManager::showKeys = false;
         platform::Resources::setFolder("");
         platform::Log::setCapture(false);
         platform::Log::clearCaptured();
@@ -167,6 +169,12 @@
         // asked for again here.
         t->UpdateText();
         return t;
+    }
+    // Hides an object and shows it again, as a screen that closes and opens later. Its text
+    // controls are written while it becomes active, so the tests need no frame after this.
+    static void reopen(GameObject* go) {
+        go->setActive(false);
+        go->setActive(true);
     }
 
     fs::path folder;
@@ -256,6 +264,25 @@
     EXPECT_EQ(TranslateManager::GetString("greeting"), "greeting");
 }
 
+// Here a manager and its table exist, and the switch alone makes the keys come back unchanged.
+TEST_F(TranslateTest, WithKeysShownEveryTextReadsAsItsKey) {
+    startData("English");
+    startManager();
+    TranslateText* t = text("greeting");
+    ASSERT_EQ(t->GetText()->text, "Hello");
+    TranslateManager::showKeys = true;
+    EXPECT_EQ(TranslateManager::GetString("greeting"), "greeting");
+    // A key that no file holds is shown too, where it would otherwise read empty.
+    EXPECT_EQ(TranslateManager::GetString("no_such_key"), "no_such_key");
+    reopen(t->gameObject());
+    EXPECT_EQ(t->GetText()->text, "greeting");
+    // The table was not touched, so the translations are back as soon as the switch is off.
+    TranslateManager::showKeys = false;
+    EXPECT_EQ(TranslateManager::GetString("greeting"), "Hello");
+    reopen(t->gameObject());
+    EXPECT_EQ(t->GetText()->text, "Hello");
+}
+
 TEST_F(TranslateTest, HashesAreReplacedEverywhereInTheText) {
     startData("English");
     startManager();
@@ -281,6 +308,56 @@
     tm->SetLanguage("Spanish");
     EXPECT_EQ(free->GetText()->text, "Hola");
     EXPECT_EQ(blocked->GetText()->text, "written by code");
+    // The way back as well: a refresh that worked only once would leave "Hola" here.
+    tm->SetLanguage("English");
+    EXPECT_EQ(free->GetText()->text, "Hello");
+    EXPECT_EQ(blocked->GetText()->text, "written by code");
+}
+
+// What the controls hold while they are hidden is left open. Only what the player sees once the
+// screen is open counts.
+TEST_F(TranslateTest, AScreenClosedDuringTheChangeOpensInTheNewLanguage) {
+    startData("English");
+    TranslateManager* tm = startManager();
+    GameObject* screen = GameObject::create("Screen");
+    TranslateText* seen = text("greeting");
+    seen->gameObject()->setParent(screen);
+    ASSERT_EQ(seen->GetText()->text, "Hello");
+    // Only the screen is switched off, and the control goes with its parent, as in a menu.
+    screen->setActive(false);
+    // This one is built under the closed screen, so it has never been active when the language
+    // changes. The test does not ask for its text, which would hide a missing write.
+    GameObject* unseen = GameObject::create("Unseen", screen);
+    unseen->addComponent<UiText>();
+    unseen->addComponent<TranslateText>()->textTag = "kill";
+    tm->SetLanguage("Spanish");
+    screen->setActive(true);
+    EXPECT_EQ(seen->GetText()->text, "Hola");
+    EXPECT_EQ(unseen->getComponent<UiText>()->text, "Mata # zombis");
+}
+
+// Opening writes the key's text again, so a text filled in by code survives only on a control
+// that is blocked or that does not refresh on opening.
+TEST_F(TranslateTest, ReopeningRewritesATextUnlessItIsBlockedOrNotRefreshed) {
+    startData("English");
+    TranslateManager* tm = startManager();
+    TranslateText* plain = text("kill");
+    TranslateText* blocked = text("kill", true);
+    TranslateText* kept = text("kill");
+    kept->enable = false;
+    for (TranslateText* t : {plain, blocked, kept}) {
+        t->GetText()->text = "Kill 7 zombies";
+        reopen(t->gameObject());
+    }
+    // The plain control proves that the reopening writes at all.
+    EXPECT_EQ(plain->GetText()->text, "Kill # zombies");
+    EXPECT_EQ(blocked->GetText()->text, "Kill 7 zombies");
+    EXPECT_EQ(kept->GetText()->text, "Kill 7 zombies");
+    // The two flags differ here: enable is about opening only, while blocked also holds against
+    // a language change.
+    tm->SetLanguage("Spanish");
+    EXPECT_EQ(kept->GetText()->text, "Mata # zombis");
+    EXPECT_EQ(blocked->GetText()->text, "Kill 7 zombies");
 }
 
 TEST_F(TranslateTest, AFileWithoutItsLanguageElementGivesAnEmptyTableButTheChoiceIsStored) {
@@ -397,7 +474,10 @@
     hud->SwapLanguage();
     EXPECT_EQ(dm->localData.language, "Spanish");
     EXPECT_EQ(label->getComponent<UiText>()->text, "Español");
-    labelKey->UpdateText();  // the screen opens again
+    // The label already reads "Español", so another text goes in first. Otherwise an opening that
+    // writes nothing would pass.
+    label->getComponent<UiText>()->text = "left over";
+    reopen(label);  // the screen opens again
     // Shows that the button changed the label's key and not only its text: the first key,
     // "English", would read "Inglés" here.
     EXPECT_EQ(label->getComponent<UiText>()->text, "Español");
